The mail hook decides from the installation type and the program's file name which kind of process it runs in, and from the file name whether its rows are registered with the host. The tests run the accepted initialisation under one router name only, and they call the callback directly, so a wrong label or a missing registration for another program could go unnoticed. Cover the router, server and client kinds together with near misses. Show too, for both events, that a registered row reaches the callback through the host and that an excluded or deregistered one does not.

The hook depends on the process that loads it. According to its header, EMInitialize accepts a "router" or "server" program without "st" on a server installation and "lnotes" on a client installation, and anything else gets the label "NONE". ShouldRegisterInProcess applies a second, separate test: a program whose name lacks "server" and holds "http" or "notes2", among others, registers nothing. Both tests work on substrings, and such tests are easy to get subtly wrong, for instance by ignoring the installation type or by checking the exclusion before the "server" exemption.

The refused-registration test currently gives EMInitialize a single program name, "/opt/notes/qvrouter", and it always writes KitType=2. Its two rows differ only in how many registrations pass before the host refuses one. The label check therefore compares with "Router" both times. If the branch for "lnotes" gave the wrong label, or if a router on a client installation were accepted, this test would stay green.

The second gap is between registration and callback. The refused-registration test checks that a handle appears in EMRegistrations and that the handle is gone after EMTerminate. It does not show that an event raised by the host arrives in EMCallback through that handle. The fixture's Deposit fills a record and calls EMCallback itself, so a row registered with the wrong callback or for the wrong event would not affect it.

For the kinds I want a table of program name, KitType line, label and returned status. The difficulty is what a successful EMInitialize leaves behind. The header says that it creates the session and the configuration record, that EMTerminate deletes the session, and that the configuration record stays until the library is detached. A test that completes the initialisation would have to go through the whole attach and detach cycle, or else leave a process-wide record behind for the tests after it.

The refused-registration test already contains the way around this. When the host refuses the first registration, EMInitialize has already decided the label, and it returns the host's status without making a session or a configuration. So I let the first registration fail in every row of the kind table. An accepted kind then returns ERR_QV_NO_MEMORY with its label set, and an excluded one returns NOERROR with "NONE", because it does not get as far as the table. The status tells the two outcomes apart independently of the label.

That set-up is too long to repeat in a second test, so it moves into the fixture as InitialiseAs, which takes the program name and the number of passing registrations. It clears EMHook so that the call does not count as a repeated one, sets the callback, empties QVSession and QVConfig, and undoes both platform overrides before it returns. The caller still writes the settings file first, as the refused-registration test does now. That test keeps every check it has and merely gets its status from the helper.

Emptying QVSession is more than preparation for the null checks. EMTerminate deletes the session after an accepted initialisation, while the fixture's session belongs to a unique_ptr. If the global still pointed there, the session would be deleted twice. This is why the helper empties the global itself and does not leave it to each test. The kind test calls EMTerminate only for rows that returned an error, since those are the accepted ones.

The near misses matter as much as the hits. With KitType=2, "/opt/notes/qvserver" should give "Server", while "/opt/notes/stserver" should give "NONE" although it also holds "server". The name "/opt/notes/lnotes" should give "Client" with KitType=1 and "NONE" with KitType=2, and "/opt/notes/qvrouter" should give "NONE" with KitType=1. Under the present lines only the pair of qvrouter and KitType=2 is run, so none of these other five combinations has an expected value there.

For the registrations I call EMRegisterEvent directly and then raise the event with HookDispatch. This needs neither the session nor the configuration that EMInitialize would create, because the fixture's own are already in the globals. EMHook.callback has to be set by hand, as the refused-registration test does too, and I take a recursion id from HookNewRecursionId, so that the row is registered with an id the host has issued.

The answer has to show whether the callback ran. HookDispatch returns EM_CONTINUE when no callback was called, and EM_CONTINUE is 725, which is also the usual forced result. I therefore force 3. Under "/opt/notes/qvrouter" with QRVAMultiProcess=1, a memo raised through the host should return 3 and carry the RoutingState "HOLD". Under "/opt/notes/qvhttp" the same memo should return 725 and have no RoutingState, which the fixture's Text reports as "(none)".

Two more names complete that table. "/opt/notes/httpserver" holds both "http" and "server" and must still register, which pins down the exemption. "/opt/notes/notes2" must not register, although its directory and file name look like those of an ordinary program. For each name I go through both event rows, the mail-box update and the send, and I check the event id of each. The row that ends the table must answer 0 under all of these names.

Deregistration belongs in the same loop. After EMDeregisterEvent a second, new memo is raised, and it must come back with EM_CONTINUE and without a RoutingState. A new note is necessary because the first one may already be marked "HOLD", and that would hide whether the callback ran again. For an excluded program the call has nothing to remove and should simply return NOERROR.

The registration table and the program name are process-wide, so a fatal check in the middle of a test could leave a live row or a foreign name for the next one. TearDown therefore restores the program name and clears the table through a small helper. That helper deregisters whatever handle an entry still holds and then sets the entry to NULLHANDLE. The registration test also calls it at the start of each name, so that the check for an absent handle does not rest on what the previous name left in the table.

I considered adding the kinds to the refused-registration table instead. That table varies how many registrations pass, though, and adding names and installation types would mix two questions in one set of rows. Separate tests make a failure easier to read. The expectations for the new names come from the documented behaviour of the hook and of HookDispatch, and I take it that the implementation matches the substrings as its header describes them. The comment at the top of the file has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The mail hook in this process: its callback's pass, hold and conversion
 // chain on notes of a mail box (the host's event records built here), its
-// initialisation where this process is excluded, and its note-open tests.
+// initialisation where this process is excluded, the kind and registrations
+// that follow from the program's file name, and its note-open tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,9 @@
     // The notes belong to the mail box, so they are closed before its database handle is.
     for (NOTEHANDLE n : notes_) NoteClose(n);
     DbClose(box_);
+    // A fatal check can end a test while rows are registered under another program's name.
+    PlatformSetModuleFileName(nullptr);
+    ClearRegistrations();
     QVSession = nullptr;
     QVConfig = nullptr;
     EMHook = EMHookState{};
@@ -92,6 +96,36 @@
     record.NotificationType = type;
     record.Args = args_;
     return EMCallback(&record);
+  }
+  // Raises the event as the host does: EMCallback runs only when a row is registered for it.
+  STATUS Raise(NOTEHANDLE note, WORD event) {
+    args_[0] = note;
+    args_[1] = args_[2] = args_[3] = 0;
+    return HookDispatch(event, EM_BEFORE, NOERROR, args_);
+  }
+  // EMInitialize in a process of the given file name, whose host accepts `passing` registrations
+  // and refuses the next with ERR_QV_NO_MEMORY. The caller writes the settings file first.
+  static STATUS InitialiseAs(const char* program, int passing) {
+    EMHook = EMHookState{};
+    EMHook.callback = EMCallback;
+    // SetUp has filled both globals. They are emptied so that a test can see that EMInitialize made
+    // neither, and so that EMTerminate does not delete the fixture's session.
+    QVSession = nullptr;
+    QVConfig = nullptr;
+    PlatformSetModuleFileName(program);
+    PlatformFailHookRegisterAfter(passing, ERR_QV_NO_MEMORY);
+    const STATUS result = EMInitialize();
+    // Both overrides are process-wide and are undone before the caller's first check, so a failing
+    // check cannot leave them set for later tests.
+    PlatformFailHookRegisterAfter(-1, NOERROR);
+    PlatformSetModuleFileName(nullptr);
+    return result;
+  }
+  static void ClearRegistrations() {
+    for (EMRegistrationEntry& row : EMRegistrations) {
+      if (row.registration != NULLHANDLE) HookDeregister(row.registration);
+      row.registration = NULLHANDLE;
+    }
   }
   static std::string Text(NOTEHANDLE note, const char* name) {
     char text[256] = {};
@@ -305,6 +339,35 @@
   EMHook = EMHookState{};
 }
 
+// The kind of process, from the installation type and the file name. The host
+// refuses the first registration, so an accepted kind shows by that status and
+// no session or configuration is left behind.
+TEST_F(MailHookCallback, TheProcessKindFollowsKitTypeAndProgramName) {
+  struct Case {
+    const char* what;
+    const char* kit;
+    const char* program;
+    const char* label;
+    STATUS result;
+  };
+  const Case cases[] = {
+      {"a server's router", "KitType=2", "/opt/notes/qvrouter", "Router", ERR_QV_NO_MEMORY},
+      {"a server's server", "KitType=2", "/opt/notes/qvserver", "Server", ERR_QV_NO_MEMORY},
+      {"a server program with st", "KitType=2", "/opt/notes/stserver", "NONE", NOERROR},
+      {"a client's lnotes", "KitType=1", "/opt/notes/lnotes", "Client", ERR_QV_NO_MEMORY},
+      {"lnotes of a server installation", "KitType=2", "/opt/notes/lnotes", "NONE", NOERROR},
+      {"a router of a client installation", "KitType=1", "/opt/notes/qvrouter", "NONE", NOERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.WriteIni({c.kit});
+    const STATUS result = InitialiseAs(c.program, 0);
+    EXPECT_EQ(result, c.result);
+    EXPECT_STREQ(EMHook.label, c.label);
+    if (result != NOERROR) EMTerminate();
+  }
+}
+
 // A registration the host refuses stops the table: the rows before it stay
 // registered, the host's status is returned and logged, and neither session
 // nor configuration is made. The termination deregisters what was registered.
@@ -323,22 +386,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir_.WriteIni({"KitType=2", "QRVADebug=2"});
-    EMHook = EMHookState{};
-    EMHook.callback = EMCallback;
-    // SetUp has filled both globals. They are emptied here so that the null checks below show that
-    // EMInitialize made neither.
-    QVSession = nullptr;
-    QVConfig = nullptr;
     testing::LogCapture log;
     // The test program's own name leads to the label "NONE" and no registration. Under this name
     // the process counts as "Router", and the table is reached.
-    PlatformSetModuleFileName("/opt/notes/qvrouter");
-    PlatformFailHookRegisterAfter(c.passing, ERR_QV_NO_MEMORY);
-    const STATUS result = EMInitialize();
-    // Both overrides are process-wide and are undone before the first check, so a failing check
-    // cannot leave them set for later tests.
-    PlatformFailHookRegisterAfter(-1, NOERROR);
-    PlatformSetModuleFileName(nullptr);
+    const STATUS result = InitialiseAs("/opt/notes/qvrouter", c.passing);
 
     EXPECT_EQ(result, ERR_QV_NO_MEMORY);
     EXPECT_STREQ(EMHook.label, "Router");
@@ -356,6 +407,50 @@
     // A second deregistration must be refused as an invalid handle. This shows that the host
     // really released the hook, and not just that the table's entry was emptied.
     if (first != NULLHANDLE) EXPECT_EQ(HookDeregister(first), ERR_QV_INVALID_HANDLE);
+  }
+}
+
+// The way from the host's event to the callback: open while a row is
+// registered, and never opened in a program whose name excludes it.
+TEST_F(MailHookCallback, TheProgramNameDecidesWhetherEventsReachTheCallback) {
+  struct Case {
+    const char* program;
+    bool registers;
+  };
+  const Case cases[] = {
+      {"/opt/notes/qvrouter", true},
+      {"/opt/notes/qvhttp", false},
+      {"/opt/notes/httpserver", true},
+      {"/opt/notes/notes2", false},
+  };
+  const WORD events[] = {EM_NSFNOTEUPDATEMAILBOX, EM_MAILSENDNOTE};
+  Settings({"QRVAMultiProcess=1"});
+  EMHook.callback = EMCallback;
+  // The host answers EM_CONTINUE when it calls nobody, so 3 shows that the callback ran.
+  EMHook.forced_result = 3;
+  ASSERT_EQ(HookNewRecursionId(&EMHook.recursion_id), NOERROR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    ClearRegistrations();
+    PlatformSetModuleFileName(c.program);
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(EMRegistrations[row].event_id, events[row]);
+      EXPECT_EQ(ShouldRegisterInProcess(row), c.registers ? 1 : 0);
+      EXPECT_EQ(EMRegisterEvent(row), NOERROR);
+      EXPECT_EQ(EMRegistrations[row].registration != NULLHANDLE, c.registers);
+      const NOTEHANDLE note = Note({{"Form", "Memo"}});
+      EXPECT_EQ(Raise(note, events[row]), c.registers ? STATUS{3} : EM_CONTINUE);
+      EXPECT_EQ(Text(note, "RoutingState"), c.registers ? "HOLD" : "(none)");
+
+      // A new note, since the first may carry the mark of its hold.
+      EXPECT_EQ(EMDeregisterEvent(row), NOERROR);
+      const NOTEHANDLE later = Note({{"Form", "Memo"}});
+      EXPECT_EQ(Raise(later, events[row]), EM_CONTINUE);
+      EXPECT_EQ(Text(later, "RoutingState"), "(none)");
+    }
+    // The row that ends the table is never registered.
+    EXPECT_EQ(ShouldRegisterInProcess(kEMRegistrationRows - 1), 0);
   }
 }
 
